A run stops when a field's value does not fit its declared format, or when a record that must have a row has none. The message names the source, the record and, for a field, its position and column, but not which row is at fault. In a month with thousands of rows, that leaves the user searching by hand. The message should also identify the offending row by its number and leading values, and the parent rows it is being written under. A missing row has only its parents to name. Today's wording should stay as the start of the message, and the standard exception types callers catch should still match.

Both line readers, LinhaFormatada and LinhaEditada, convert a column with its FieldFormat. When the format refuses the value, they catch std::invalid_argument and raise another one with more context. That context is the source, the 1-based field number, the record code and the column name. All of it describes the declaration, and none of it describes the data. Every row of the same source that fails on the same field gives the same prefix, whatever document it belongs to.

The same gap exists in Escreve, in the two places that refuse a LinhaSemTeste record without a row. The message gives fonte and r.codigo, which is enough for a top-level record because there is only one place to look. Under a parent's lines the question is which parent row has no child row, and the text does not answer it. Since any failure rolls the run back and keeps the earlier file, the message is probably the main thing the user has to work from.

The row's own position is easy to obtain where the format fails, because the query is still on that row. RecNo gives its 1-based number and works on forward-only queries too. A number alone is weak for someone who works with documents rather than with SQL, so I also want the leading column values. Those columns probably carry REG and the codes and numbers that a person recognises. I take at most nine columns and cut each to 44 characters, so that a long description does not swamp the message.

The parents are a different matter, because TextoColuna knows only its own Registro and query. One option is to search upwards through the layout for records that have this source among their filhos and then check which of their queries are open. That is fragile: a source can be written by a depoisDaLinha hook rather than from filhos, and several records can share a child. The call stack already holds the right answer, since escreveLinhas is active for each parent row while the records under it are being written. I therefore let the exception collect its context on the way up, with each level adding its own current row.

Catching plain std::invalid_argument or std::runtime_error in escreveLinhas would be too broad. EInOutError derives from std::runtime_error, so rebuilding whatever passes would turn a disk failure into a bare std::runtime_error and lose its ErrorCode. Hooks can also raise errors of these families for their own reasons. I use a small template, ErroDeLinha, which derives from the standard type, with the aliases CampoInvalido and SemLinha. Only those two are caught and rebuilt, and a caller that catches the standard base still catches them.

The try block in escreveLinhas has to start after escreveLinhaDe. A format failure raised by escreveLinhaDe concerns the current row itself, and its message already names that row, so catching it there would report the row a second time as its own parent. The block does have to include depoisDaLinha as well as escreveFilhos, because a hook can write a record under the current line. An assembled record has no row of its own and adds nothing. If it sits under a parent's line, that parent still adds its row.

Take a hypothetical C170 row, number 37 of Q_RegistroC170, whose VL_ITEM is field 7 and holds a text that the money format refuses. Its parent is row 12 of Q_RegistroC100. Under the present lines the message is "Q_RegistroC170, field 7 of C170 (VL_ITEM): " followed by the format's own reason, and it would read the same for row 38. Under the new lines that text is followed by ", at row 37 of Q_RegistroC170 [C170|3|P20|...], under row 12 of Q_RegistroC100 [C100|0|1|...]", with the actual leading values inside the brackets.

For the second case, suppose a LinhaSemTeste child of that same parent row finds no row. The present text ends at "has no row to write". The new text continues with ", under row 12 of Q_RegistroC100 [C100|0|1|...]". There is no "at" part, because no offending row exists to describe. The same record at the top level passes through no escreveLinhas, so its message stays exactly as it is today.

Describing a row must not hide the error being reported. Converting some column to text could itself raise, for instance on a binary value among the leading columns. In that case linhaAtual falls back to the row number and the source name. Each value also goes through LimpaValor before it is cut, so a "|" inside a value cannot look like a column boundary and a control character cannot break the message.

The row number counts rows in the source as it is read in this run. For a source read for the month it is the position in the month's read, while with leituraPorPai it is the position among one parent's rows. The two modes can therefore report different numbers for the same bad value. The leading values and the parent part are what make the row recognisable in both, so I do not try to make the numbers agree.

The two readers currently carry near-identical try blocks, and adding the row to each would widen that duplication. I move the conversion and its error text into textoFormatado, which takes the field position and the column index separately because they differ in an edited record. Values that format successfully still go through format and then LimpaValor, and columns without a format still go through textOf, so the lines written do not change. The existing message is kept as a prefix, which suits a caller or test that searches for it; an exact comparison of a field error's text would need to allow for the added ending.

A test should give a parent with two rows and a child whose second parent's row holds a bad number, then check that the std::invalid_argument text names the child's row and the second parent's row, not the first's. It should cover a plain record and one with a field edit, since they use different readers. Another case should leave a LinhaSemTeste child empty under one parent and expect std::runtime_error with that parent's row. A top-level field failure should name its own row and contain no "under".

@@ -10,6 +10,45 @@
 namespace efd {
 
 namespace {
+
+// An error about a row of a record, of the standard type callers catch. Its own type tells it from
+// the other errors of a run, so that the walk adds to its text the rows it happened under.
+template <class Erro>
+class ErroDeLinha : public Erro {
+public:
+    using Erro::Erro;
+};
+using CampoInvalido = ErroDeLinha<std::invalid_argument>; // a value its field's format refuses
+using SemLinha = ErroDeLinha<std::runtime_error>;         // a record that must have a row and has none
+
+// The current row of a source for an error's text: its number and its leading columns, each cut so
+// that a long description does not hide the rest.
+std::string linhaAtual(const Registro& r, db::Query& q) {
+    constexpr int kColunas = 9;
+    constexpr int kLargura = 44;
+    const std::string numero = "row " + std::to_string(q.RecNo()) + " of " + r.fonte;
+    try {
+        std::string valores;
+        const int quantidade = std::min(q.FieldCount(), kColunas);
+        for (int i = 0; i < quantidade; ++i)
+            valores += (i ? "|" : "") + text::cutText(LimpaValor(q.Fields(i).AsVariant().toString()), kLargura);
+        return numero + " [" + valores + "]";
+    } catch (const std::exception&) {
+        // A column without a text must not take the place of the error being told.
+        return numero;
+    }
+}
+
+// The text of the line's field `campo` (0-based): the source's column `coluna` in its format.
+std::string textoFormatado(const Registro& r, db::Query& q, int campo, int coluna, const text::FieldFormat& formato) {
+    const auto valor = db::ToFieldValue(q.Fields(coluna).AsVariant());
+    try {
+        return LimpaValor(formato.format(valor));
+    } catch (const std::invalid_argument& e) {
+        throw CampoInvalido(r.fonte + ", field " + std::to_string(campo + 1) + " of " + r.codigo + " (" +
+                            q.Fields(coluna).FieldName() + "): " + e.what() + ", at " + linhaAtual(r, q));
+    }
+}
 
 // A row of a record source as the line writer reads it: each column's value formatted as the
 // record declares, with what could break the line turned into blanks.
@@ -20,16 +59,9 @@
         if (i >= q_.FieldCount())
             throw std::out_of_range(r_.fonte + ": the record " + r_.codigo + " needs column " + std::to_string(i + 1) +
                                     " and its source has " + std::to_string(q_.FieldCount()));
-        const auto valor = db::ToFieldValue(q_.Fields(i).AsVariant());
-        if (r_.campos.tipo == Campos::Tipo::Formatados) {
-            try {
-                return LimpaValor(r_.campos.formatos.at(static_cast<std::size_t>(i)).format(valor));
-            } catch (const std::invalid_argument& e) {
-                throw std::invalid_argument(r_.fonte + ", field " + std::to_string(i + 1) + " of " + r_.codigo + " (" +
-                                            q_.Fields(i).FieldName() + "): " + e.what());
-            }
-        }
-        return LimpaValor(text::textOf(valor));
+        if (r_.campos.tipo == Campos::Tipo::Formatados)
+            return textoFormatado(r_, q_, i, i, r_.campos.formatos.at(static_cast<std::size_t>(i)));
+        return LimpaValor(text::textOf(db::ToFieldValue(q_.Fields(i).AsVariant())));
     }
 
 private:
@@ -44,14 +76,8 @@
         : r_(r), q_(q), plano_(plano) {}
     std::string TextoColuna(int i) const override {
         const auto& campo = plano_.at(static_cast<std::size_t>(i));
-        const auto valor = db::ToFieldValue(q_.Fields(campo.indice).AsVariant());
-        if (!campo.formato) return LimpaValor(text::textOf(valor));
-        try {
-            return LimpaValor(campo.formato->format(valor));
-        } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument(r_.fonte + ", field " + std::to_string(i + 1) + " of " + r_.codigo + " (" +
-                                        q_.Fields(campo.indice).FieldName() + "): " + e.what());
-        }
+        if (campo.formato) return textoFormatado(r_, q_, i, campo.indice, *campo.formato);
+        return LimpaValor(text::textOf(db::ToFieldValue(q_.Fields(campo.indice).AsVariant())));
     }
 
 private:
@@ -191,7 +217,7 @@
             if (primeira || r.laco == Laco::CadaLinha) escreveLinhas(r, q);
         });
         if (!algumaLinha && r.laco == Laco::LinhaSemTeste)
-            throw std::runtime_error(fonte + ": the record " + r.codigo + " has no row to write");
+            throw SemLinha(fonte + ": the record " + r.codigo + " has no row to write");
         return;
     }
     db::Query& q = Abre(fonte);
@@ -201,7 +227,7 @@
             escreveLinhas(r, q);
         break;
     case Laco::LinhaSemTeste:
-        if (q.Eof()) throw std::runtime_error(fonte + ": the record " + r.codigo + " has no row to write");
+        if (q.Eof()) throw SemLinha(fonte + ": the record " + r.codigo + " has no row to write");
         [[fallthrough]];
     case Laco::PrimeiraLinha:
     case Laco::LinhaSeHouver:
@@ -220,8 +246,15 @@
         return;
     }
     escreveLinhaDe(r, q);
-    if (r.depoisDaLinha) r.depoisDaLinha(q, *this);
-    escreveFilhos(r);
+    // An error of a record under this line tells this row too, and so each row above it in turn.
+    try {
+        if (r.depoisDaLinha) r.depoisDaLinha(q, *this);
+        escreveFilhos(r);
+    } catch (const CampoInvalido& e) {
+        throw CampoInvalido(e.what() + (", under " + linhaAtual(r, q)));
+    } catch (const SemLinha& e) {
+        throw SemLinha(e.what() + (", under " + linhaAtual(r, q)));
+    }
 }
 
 void Execucao::ligaDoMes(const Registro& r, db::Query& q) {
